When the grid scrolls so that the current row leaves the view, an open in-grid editor stays where it was and lies over another row, unless that row also has the track bar. With the bar, the editor does go away, but a repetitions editor comes back without its state and a combo box does not come back. A resize that puts the row out of view has the same problem.

Editors and track bar should leave with their row and return with it, with the edit intact, whether by scrolling or resizing. The keyboard should go to the grid meanwhile. An edit that has ended must not reappear.

The editors and the track bar are siblings laid over the grid, so the frame has to move them whenever the grid's rows move. `DrawGridTopLeftChanged` does this for scrolling and `FrameResize` does it for a new layout. The two follow different rules, and neither covers an ordinary open editor whose row goes out of view.

In `DrawGridTopLeftChanged`, all the hiding and restoring sits inside `if (trackRow_ >= 0)`. The track bar exists only while tuning, and `SetMode` sets `trackRow_` to -1 when it takes the bar away. In edit mode the whole block is therefore skipped and only `PlaceEditors` runs. It asks for the current row's rectangle, finds it empty and returns, and its comment says that the editors then stay where they are.

Take edit mode with row 2 current, top row 0 and the size editor open. Scrolling to top row 5 leaves the editor at the third row position, which now shows row 7. The operator sees a number field over row 7 that still belongs to row 2. With the new lines, `CellRect(1, 2)` is empty and the spin editor is visible, so `hiddenEditor_` becomes `heSize` and the editor is hidden. Scrolling back to top row 0 shows it again over row 2 with `editState_` 1.

The case with a track bar has a fault of its own. With a repetitions editor open, `editState_` is 2. Scrolling away stores 1 in `hiddenEditor_` and sets `editState_` to 0, and scrolling back shows the spin editor but leaves `editState_` at 0. `PlaceEditors` takes the offset inside the cell from that state, so the editor lands where the size editor belongs. The handler for a changed value probably needs the state too, to know which edit to send. The present code also hides the combo box without noting it, so it never returns.

The cause is that the code ties the editors to the track bar's row, although `PlaceEditors` places them over the grid's current row. I separate the two. The bar follows `trackRow_`, and the editors follow `DrawGrid->Row()` in every mode. The bar's part keeps its present bounds and loses the editor handling.

The note in `hiddenEditor_` needs more values than it has. I keep 1 and 2 with their present meanings, because the member is an int that other code of the class may also read. I add 3 for a spin editor on repetitions and 4 for the combo box. An unnamed-namespace enum gives these numbers names without any new member. Leaving `editState_` set while the editor is hidden would be shorter, but `EditState()` is public and today reports 0 while nothing is shown, so I keep that and rebuild the state from the note on return.

`FrameResize` has a related weakness. It moves a visible bar to whatever `CellRect` returns, even an empty rectangle. If that rectangle is all zeros, the bar gets width 0 and height -2 while it still counts as visible. If the bar was hidden by scrolling and a larger window then uncovers its row, nothing shows it. Calling `DrawGridTopLeftChanged` from `FrameResize` handles both cases with the rules used for scrolling, so there is no second copy to keep in step. The column widths are set just before that call, so the rectangles are current.

This makes a resize show the bar wherever `trackRow_` is in view, which scrolling already does today. I should still check that no action hides the bar on purpose while it leaves `trackRow_` set. Such an action would already see the bar come back on the next scroll, so I expect none.

Moving the current row needs care. `SetRow` makes the new row current, scrolls it into view and then reports it, so the scroll callback can probably run before the selection has ended the old edit. A plain restore would then show the old editor over the new row for a moment and give it the focus, and the selection would hide a focused control. `DrawGridSelectCell` stores the selected row in `rememberedRow_`, so during such a scroll `rememberedRow_` still differs from `Row()`. I restore only when the two match, and the selection that follows drops the note.

The keyboard is the next point. Hiding a focused control leaves the choice of the next focus to the toolkit, and keys could then go to an unrelated control. `CloseEditors` also hides the editors and returns the focus to the grid, so I do the same when an editor leaves with its row. On return the editor takes the focus only if the grid still has it, so an operator who has moved to another control is not interrupted. I call `SetFocus` on each editor through its own type, because `SSpinEdit` declares its own version and a base pointer would miss it. If the bar had the focus when it leaves, the grid gets it; the bar does not take it back on return.

Now that a note can outlive a scroll in any mode, the places that end an edit must clear it. `CloseEditors` resets `editState_` and `editRow_` but not `hiddenEditor_`, so an edit closed while its row is away would come back on the next scroll. It now drops the note as well. `SetMode` closes a visible spin editor when a run starts, but it does not know about a hidden one. A size editor noted during editing would reappear in the middle of a run, so `SetMode` discards the two spin notes. It leaves a text or combo note alone, because the run branch here tests only for the visible spin editor.

Another action could also open an editor while the row is still away and an older note exists. If the row then returns, restoring the note would put two editors in one cell. The restore therefore happens only when no editor is visible, and the note is dropped in either case. If the row stays away and the grid scrolls again, the visible editor replaces the old note.

Startup is safe. The editors are touched only after the `row < 0` return, so a callback that comes while the grid has no rows reaches neither them nor the bar, since `trackRow_` starts at -1. The calls that `SetMode` and `SetExperiment` make to `FrameResize` run once the controls exist.

A test should open the size and repetitions editors in edit mode, scroll the row away and back, and check visibility, `EditState()` and the left edge, and it should do the same for the text editor and the combo box. It should also shrink and enlarge the frame around a bar row and check that the bar hides and returns with a positive height. Further cases are starting a run while a spin editor is scrolled away, and selecting another row in that state; in neither case may the old editor come back.

@@ -33,6 +33,10 @@
   f.Color = clBlack;
   return f;
 }
+
+// What hiddenEditor_ notes while the current row is out of view. The spin editor has two notes,
+// because editState_ is 0 while it is hidden and has to be rebuilt when it returns.
+enum SHiddenEditor { heNone = 0, heSize = 1, heText = 2, heRepeats = 3, heCombo = 4 };
 } // namespace
 
 TframeExperimentView::TframeExperimentView(TComponent *owner, SCommunicationInterface *client)
@@ -193,11 +197,9 @@
   const int col0 = static_cast<int>(std::clamp(0.35 * client, 90.0, 180.0));
   DrawGrid->SetColWidths(0, col0);
   DrawGrid->SetColWidths(1, client - col0 - 1);
-  PlaceEditors();
-  if (TrackBar->Visible() && trackRow_ >= 0) {
-    const TRect r = DrawGrid->CellRect(1, trackRow_);
-    TrackBar->SetBounds(DrawGrid->Left() + r.Left, DrawGrid->Top() + r.Top + 1, r.Width(), r.Height() - 2);
-  }
+  // A new size can push the current row out of view or uncover it, just as scrolling can, so the
+  // track bar and the editors follow the same rules here.
+  DrawGridTopLeftChanged(DrawGrid);
   DrawGrid->Invalidate();
 }
 
@@ -218,6 +220,9 @@
     trackRow_ = -1;
   }
   if (mode_ == tmRun) {
+    // A spin editor that left with its row counts as open too; it must not return during the run.
+    if (hiddenEditor_ == heSize || hiddenEditor_ == heRepeats)
+      hiddenEditor_ = heNone;
     editRow_ = -1;
     if (SpinEditInGrid->Visible()) {
       SpinEditInGrid->Hide();
@@ -255,6 +260,8 @@
 }
 
 void TframeExperimentView::CloseEditors() {
+  // The edit also ends when its row is out of view, so scrolling back must not reopen it.
+  hiddenEditor_ = heNone;
   editState_ = 0;
   editRow_ = -1;
   HideEditorsOnly();
@@ -268,8 +275,8 @@
   if (row < 0)
     return;
   const TRect r = DrawGrid->CellRect(1, row);
-  // An empty rectangle means the row is scrolled out of view; the editors then stay where they
-  // are.
+  // An empty rectangle means the row is out of view, so there is no cell to place an editor in;
+  // DrawGridTopLeftChanged hides an open editor when its row leaves.
   if (r.Right <= r.Left)
     return;
   // CellRect counts from the grid's corner, but the editors are children of the frame, so the
@@ -492,29 +499,68 @@
     Run(a);
 }
 
-// Applies to the row that owns the track bar. When it scrolls away, hiddenEditor_ notes which
-// editor was open, and the same one returns with the row. Further scrolling finds neither editor
-// visible and leaves that note as it is.
+// Runs when the grid scrolls and, through FrameResize, when it is laid out again. The track bar
+// and the open editor leave with their row and return with it. hiddenEditor_ notes which editor
+// was open; further scrolling finds no editor visible and leaves that note as it is.
 void TframeExperimentView::DrawGridTopLeftChanged(TObject *) {
   if (trackRow_ >= 0) {
     const TRect cell = DrawGrid->CellRect(1, trackRow_);
     if (cell.Right <= cell.Left) {
+      const bool barFocused = TrackBar->Focused();
       TrackBar->Hide();
-      if (SpinEditInGrid->Visible())
-        hiddenEditor_ = 1;
-      else if (EditInGrid->Visible())
-        hiddenEditor_ = 2;
-      HideEditorsOnly();
-      editState_ = 0;
+      if (barFocused)
+        DrawGrid->SetFocus();
     } else {
       TrackBar->SetBounds(DrawGrid->Left() + cell.Left, DrawGrid->Top() + cell.Top + 1, cell.Width(),
                           cell.Height() - 2);
       TrackBar->Show();
-      if (hiddenEditor_ == 1)
-        SpinEditInGrid->Show();
-      else if (hiddenEditor_ == 2)
-        EditInGrid->Show();
-      hiddenEditor_ = 0;
+    }
+  }
+  // The editors lie over the current row, which need not have a track bar.
+  const int row = DrawGrid->Row();
+  if (row < 0)
+    return;
+  const TRect cell = DrawGrid->CellRect(1, row);
+  const bool open = SpinEditInGrid->Visible() || EditInGrid->Visible() || ComboInGrid->Visible();
+  if (cell.Right <= cell.Left) {
+    if (!open)
+      return;
+    if (SpinEditInGrid->Visible())
+      hiddenEditor_ = editState_ == 2 ? heRepeats : heSize;
+    else
+      hiddenEditor_ = EditInGrid->Visible() ? heText : heCombo;
+    HideEditorsOnly();
+    editState_ = 0;
+    DrawGrid->SetFocus();
+    return;
+  }
+  // DrawGridSelectCell keeps the selected row in rememberedRow_. While SetRow scrolls to another
+  // row the two still differ; the old editor must not show there, and the selection drops the note.
+  if (hiddenEditor_ != heNone && row == rememberedRow_) {
+    // The editor takes the keyboard back only if the grid still has it.
+    const bool refocus = DrawGrid->Focused();
+    const int editor = open ? heNone : hiddenEditor_;
+    hiddenEditor_ = heNone;
+    switch (editor) {
+    case heSize:
+    case heRepeats:
+      // Set before PlaceEditors, which takes the offset inside the cell from it.
+      editState_ = editor == heRepeats ? 2 : 1;
+      SpinEditInGrid->Show();
+      if (refocus)
+        SpinEditInGrid->SetFocus();
+      break;
+    case heText:
+      EditInGrid->Show();
+      if (refocus)
+        EditInGrid->SetFocus();
+      break;
+    case heCombo:
+      ComboInGrid->Show();
+      if (refocus)
+        ComboInGrid->SetFocus();
+      break;
+    default: break;
     }
   }
   PlaceEditors();
